When the bucket probe is refused because requests are signed for the wrong region, or because this host's clock is too far off, the failure only gives an HTTP status and a bare error code. Someone setting up a store cannot tell from it which setting to correct. The message should name the region the store says the bucket is in, next to the one the requests are signed for. For a refused request time, it should say how far the clock is ahead or behind where the answer allows it. The failure's status and code must stay as they are.

probeBucket exists to tell a user whether a configured bucket can be used, and why not when it cannot. The program constructs an S3Client from an address and credentials and probes it at once, so the text of this failure is probably the first thing somebody with a wrong setting sees. At present, rejected credentials and a missing bucket have messages of their own, and any other refusal ends in the generic describe text.

Two frequent set-up mistakes land in that generic text. One is a region that does not match the bucket, which a store reports as AuthorizationHeaderMalformed or PermanentRedirect. The other is a host clock that is too far from the store's, reported as RequestTimeTooSkewed. Both arise because the signature covers the region and the time. The code string does reach the user, but neither AuthorizationHeaderMalformed nor PermanentRedirect suggests a region setting to somebody who does not know the protocol.

The answer usually carries the missing facts already. S3 names the bucket's region in the x-amz-bucket-region header, and a malformed-authorization error document has a Region element. For the clock, HTTP answers normally have a Date header. So I do not need another request. I only need to read more of the reply that probeBucket already holds.

I put both readings on Reply, beside header, because they interpret the answer and have nothing to do with probing as such. bucketRegion prefers the header and falls back to the XML element, since a redirect may give only the former and an error document only the latter. storeTime parses the Date header with curl_getdate, which comes with the library this code already uses, and turns its -1 for unusable text into 0. The existing isoTime is no help here, because HTTP dates have a different form. An absent Date header gives an empty string from header, which curl_getdate also rejects.

I could extend describe itself so that other operations gain the same hints. I decide against it: describe takes only an operation, a key, a status and a code, so it would need the reply and the address as well, and messages outside the probe would change. The probe is the place where a set-up mistake should surface, so the two new causes go there, just before the generic throw.

For the region I keep the condition narrow. The code must be one of the two that point to a region problem, and the answer must name a region that is not empty and differs from m_address.region(). An S3-compatible store may send its region with an unrelated refusal such as AccessDenied, and blaming the region there would mislead. If the named region equals the configured one, or none is named, the refusal still reaches the generic text, because the code has nothing better to say.

Take a bucket called photos in eu-west-1 while requests are signed for us-east-1, and an answer of 400 with AuthorizationHeaderMalformed. Today the message is "The object store refused to list the bucket photos: HTTP 400 AuthorizationHeaderMalformed". With the new branch it is "The bucket photos is in the region eu-west-1, but the requests are signed for us-east-1 (AuthorizationHeaderMalformed)". The S3Failure still carries 400 and the same code, so a caller that branches on those values sees no difference.

For the clock, take a host that is 1200 seconds ahead of the Date in a 403 answer. Today the text ends in "HTTP 403 RequestTimeTooSkewed". The new text says that the store does not accept the time of the request and that this host's clock is 20 minutes ahead of the store's. The direction matters as much as the size, so clockDifference takes both times and chooses "ahead of" or "behind". I compare against the time after the answer has arrived, and the short delay in between hardly matters in whole minutes.

The difference can also be unhelpful. Without a usable Date the store time is 0, and a subtraction would claim a gap of decades. If the gap comes out under a minute, printing "0 minutes" would contradict the refusal. In both cases the message says only that the clock is too far from the store's, which still points at the clock. A gap of exactly one minute gets the singular. A clock that is wrong by days yields a large number of minutes, which I accept because the cause is still plain.

The comment above the code checks has to say that a region code falls through when the answer names no other region, and the summary at the top should mention the new sources. A test should pin down both region sources, the fall-through when the named region matches, and an unchanged status and code. For the clock it should cover a Date ahead, a Date behind and a missing Date. That probably needs a small scripted HTTP server, since an ordinary store cannot easily be made to send such answers.

@@ -4,7 +4,9 @@
  * hands it to perform. perform resets the handle, signs and configures it, and uses the Transfer
  * callbacks to gather the status, headers, last-modified time and a bounded body into a Reply. On
  * a successful answer with a sink, the body's bytes go to the caller's sink instead. Error codes
- * and listing entries are read from the store's XML answers with s3XmlValue and s3XmlValues.
+ * and listing entries are read from the store's XML answers with s3XmlValue and s3XmlValues. A
+ * refused probe of the bucket also reads the bucket's region and the store's time from the answer,
+ * so that a wrong region or a wrong clock is named as the cause.
  */
 #include "host/store/s3_client.h"
 
@@ -150,6 +152,25 @@
             }
         }
         return {};
+    }
+
+    // The region the store says the bucket is in, from the header or else from the error document.
+    // Empty when the answer names none.
+    std::string bucketRegion() const
+    {
+        std::string region = header("x-amz-bucket-region");
+        if (region.empty()) {
+            region = s3XmlValue(body, "Region").value_or("");
+        }
+        return region;
+    }
+
+    // The store's own clock, from the Date header; zero when the answer gave no usable date.
+    std::time_t storeTime() const
+    {
+        // curl_getdate gives -1 for text it cannot read, an empty string included.
+        const std::time_t parsed = curl_getdate(header("date").c_str(), nullptr);
+        return parsed < 0 ? 0 : parsed;
     }
 };
 
@@ -236,6 +257,20 @@
         return line.size();
     }
 };
+
+// Where the host's clock stands against the store's, in whole minutes. A host 1200 seconds ahead
+// gives "20 minutes ahead of the store's".
+std::string clockDifference(std::time_t host, std::time_t store)
+{
+    const std::time_t minutes = (host - store) / 60;
+    // Without a store time, or with a gap under a minute, there is no figure worth showing.
+    if (store == 0 || minutes == 0) {
+        return "too far from the store's";
+    }
+    const std::time_t count = minutes < 0 ? -minutes : minutes;
+    return std::to_string(count) + (count == 1 ? " minute " : " minutes ") +
+           (minutes < 0 ? "behind" : "ahead of") + " the store's";
+}
 
 // ("store", "a/b", 403, "AccessDenied") gives "The object store refused to store a/b: HTTP 403
 // AccessDenied". An empty key or code leaves its part out.
@@ -350,14 +385,30 @@
         return;
     }
     const std::string code = s3XmlValue(reply.body, "Code").value_or("");
-    // Only these codes get their own messages. Any other refusal falls through to the generic
-    // description below.
+    // Only the codes tested here get their own messages. Any other refusal falls through to the
+    // generic description below, and so does a region code when the answer names no other region.
     if (code == "InvalidAccessKeyId" || code == "SignatureDoesNotMatch") {
         throw S3Failure("The object store does not accept the credentials (" + code + ")",
                         reply.status, code);
     }
     if (code == "NoSuchBucket") {
         throw S3Failure("The object store has no bucket " + m_address.bucket(), reply.status, code);
+    }
+    if (code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed") {
+        const std::string region = reply.bucketRegion();
+        if (!region.empty() && region != m_address.region()) {
+            throw S3Failure("The bucket " + m_address.bucket() + " is in the region " + region +
+                                ", but the requests are signed for " + m_address.region() + " (" +
+                                code + ")",
+                            reply.status, code);
+        }
+    }
+    if (code == "RequestTimeTooSkewed") {
+        throw S3Failure("The object store does not accept the time of the request: this host's "
+                        "clock is " +
+                            clockDifference(std::time(nullptr), reply.storeTime()) + " (" + code +
+                            ")",
+                        reply.status, code);
     }
     throw S3Failure(describe("list the bucket", m_address.bucket(), reply.status, code),
                     reply.status, code);
